When a request sets the no-repeats condition and its included problems contain the same problem more than once, the set comes out with that problem standing twice, although the teacher asked for no repeats. Under that condition, each included problem should be placed once, at its first turn in the list, and the copies should take no room from other problems. Requests without the condition should behave as they do today.

PlaceIncluded takes the request's included problems, cuts the list to the number of drawn problems when it is longer, asks IncludedPositions for positions, and writes the included problems there. It never looks at set.Conditions.unique, and it never compares the included problems with each other. The no-repeats condition governs the draw, but the included list is written over the result afterwards. A list that holds the same problem twice therefore brings a repeat into a set that is meant to have none.

The cut makes this worse. Suppose a unique request for 2 problems includes problems with the keys "3+4=", "3+4=" and "8+5=". Today the size 3 is above 2, so resize keeps the first two entries. The worksheet then shows 3 + 4 twice, and 8 + 5 is lost. If the repeats are dropped before the cut, the list becomes "3+4=", "8+5=", which fits the 2 places, and both problems are placed. The order matters: dropping repeats after the cut would leave only "3+4=" and still lose the other problem. With 10 problems and "3+4=" included twice, the present code passes two entries on to be placed. The new code passes one, so one more drawn problem stays in the set.

I compare by FactKey rather than by Text. The key leaves out blanks and always writes the decimal separator as ".", so the same problem is recognised even if its text was written with another separator. This relies on the caller having filled FactKey, which the request's included problems are meant to carry. The first entry with a given key is kept and the order of the others does not change, because the caller's order decides which problems survive the cut. A set of seen keys does this in one pass. Comparing every pair would also work, but a set may hold up to 100000 problems, and the included list can be long too. The key is copied into the set before the problem is moved, so the move is safe.

The alternative is to refuse such a request with a failure. That seems too harsh: the request can be met sensibly, and a caller that collects problems to practise again should not lose the whole worksheet over a copy. Without the unique condition, repeats are allowed, so an included list with copies may be deliberate and must pass through untouched. For a unique request whose included keys already differ, the list comes out equal to what went in, so the positions and the random draws behind them stay the same.

A test should pin down the request for 2 problems above, checking that both keys appear once. It should also check that the same list without the unique condition still places "3+4=" twice, and that a unique request for more problems than it includes marks a doubled problem as Included only once.

@@ -12,6 +12,7 @@
 #include "problems/ProblemDrawer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -126,12 +127,31 @@
     return positions;
 }
 
+// The included problems with each fact key once: the first problem of a key
+// stays, later ones are dropped, and the order is kept.
+std::vector<TDrawnProblem> WithoutRepeats(std::vector<TDrawnProblem> included) {
+    std::unordered_set<std::string> keys;
+    std::vector<TDrawnProblem> kept;
+    kept.reserve(included.size());
+    for (TDrawnProblem& problem : included) {
+        // The set holds its own copy of the key, so the problem can be moved afterwards.
+        if (keys.insert(problem.FactKey).second)
+            kept.push_back(std::move(problem));
+    }
+    return kept;
+}
+
 // Puts the request's included problems in place of drawn ones, after the
-// draw, with their answers when the set has answers.
+// draw, with their answers when the set has answers. Under the no-repeats
+// condition an included problem given more than once is placed once.
 void PlaceIncluded(TProblemSet& set, std::vector<TDrawnProblem> included, TRandomSource& random,
                    std::string_view separator) {
+    // Repeats are dropped before the cut below, so that a copy does not push out another
+    // included problem. With 2 slots, the keys "3+4=", "3+4=", "8+5=" place both problems.
+    if (set.Conditions.unique)
+        included = WithoutRepeats(std::move(included));
     // Extra included problems are cut, so each drawn slot takes at most one. This also means the
-    // positions always cover every included problem.
+    // positions always cover every problem left in the list.
     if (included.size() > set.Problems.size())
         included.resize(set.Problems.size());
     const std::vector<std::size_t> positions = IncludedPositions(set.Problems, included, random);
